The object pool often does something other than what it was asked and says nothing about it. A node handed back may be destroyed or ignored, an instance may return itself during its own OnSpawn, parked instances may be destroyed behind the pool's back, a template may run out of parked instances, and a prewarm may end short. A template without a build function gets the same error as one that built nothing. Have the log report these cases, naming the node or template, with likely mistakes louder than ordinary events. Pooling behaviour itself must not change.

The pool has several branches where the result differs from what the caller asked for, and most of them are silent. `Despawn` destroys a node that has no `PooledInstance` marker or whose marker names another pool. It simply returns when the marker is not spawned. `Spawn` pops dead weak references and moves on. These branches are reasonable, but somebody who wonders why a node vanished or stayed in play gets no hint from the log.

I start with `MakeInstance`, because it already reports an error, but an ambiguous one. The expression `prefab.build ? prefab.build(scene, NodePtr()) : nullptr` folds two faults into one null root. A template named "Drop" with an empty `build` gives "template 'Drop' built nothing" today, exactly as if its function had run and returned null. The first fault is a template that was never set up, the second a bug inside the function. I test `prefab.build` first and give it its own message, "template 'Drop' has no build function". The old text stays for a function that returns null, and both cases still return `nullptr`.

There is a second template fault in the same function. If the build function takes its root from the pool and returns it, that root already carries a `PooledInstance`, and `MakeInstance` adds another. `GetComponent` returns the first match in list order, so `Despawn` reads the older marker and parks the node under the older marker's template. The new template then never gets its own instances back. I only warn about it: refusing the root would change what such a template gets today.

`Notify` stops its loop when `marker.spawned` no longer equals `spawn`. Suppose an instance has two spawnable components and the first one hands the instance back in `OnSpawn`. The loop ends after one call, the second component never hears `OnSpawn`, and the spawner probably still receives the node, although it is parked. Today that leaves no trace. With the new lines the log says that the instance was handed back during its own OnSpawn after 1 of 2 hooks.

To print those numbers, the loop index has to outlive the loop, so it becomes `told`. The total is taken before the first hook runs, because a despawn from inside a hook runs `Notify` on the same marker and gathers the same list again. The loop condition still reads the live list, so the order of the hooks and the point where they stop are unchanged. I report only the `OnSpawn` direction. During `OnDespawn` the node is not in the parked list yet, so the pool has no way to lend it out again at that moment.

The end of the prewarm needs a check of its result rather than of its steps. The visible sequence puts the set-aside list back with `parked.swap(awake)` and then despawns each node in `made`. A node that is already marked as not spawned at that point is ignored by `Despawn`, so it never enters the restored list. This is probably what happens to an instance that returns itself in `OnSpawn`: it was parked in the list that the swap has just taken away. Comparing `ParkedCount(prefab)` with `count` afterwards catches this and any other reason for a shortfall.

There are two messages for the shortfall, because the causes differ. If `made` holds fewer nodes than `need`, making an instance failed, and the message gives how far the work got. For instance, with 0 of 3 made and nothing parked, it reads "stopped after 0 of 3 spawns; 0 of 3 are parked". If all spawns happened and the count is still short, the message says so and points at `OnSpawn`. When `count` is reached nothing is logged, so a healthy prewarm stays quiet.

In `Spawn`, the loop over `parked` discards weak references that read as null. A null one means that somebody destroyed a node while it belonged to the pool, which defeats the purpose of parking it. I count these and warn once per call instead of once per node. If the list holds one live instance followed by two dead ones, the loop pops the two dead ones and then returns the live one, as it does now, but the log now also says that 2 parked instances were destroyed.

I also want to know when a template runs out of parked instances in play, since that is what tells a maintainer that a prewarm count is too low. The first instance of a template that was never parked is not interesting, however, and neither are the ones a prewarm makes on purpose. The header cannot gain a member here, and `parked.capacity()` already separates the cases. The vector has storage only if something was parked or reserved before, and popping elements does not release it. A prewarm probably works on a fresh list because it swaps the old one out, so it does not trigger the message.

That message is at debug level. The pool is documented to grow when play needs more, so growth is information, not a fault. It is also cheap in the place where it sits: `MakeInstance` and `PrepareForPlay` allocate there anyway. This matters because `Log::Debug` formats its text whenever logging is enabled, whatever the level, so I avoid any message on the ordinary path of a spawn that finds a parked instance or a despawn that parks one.

For `Despawn` I separate three kinds of outsider. A marker from another pool is a warning; I print only the node's name there and do not follow the marker's pointers, since that pool may be gone. A node without a marker that sits below a pooled instance is also a warning, because destroying it may take a piece out of an instance that will be reused. Any other unmarked node is only a debug line, as destroying such nodes is the documented behaviour, and game code such as the door lock or the multiplier hands things back without checking how they were made.

The ignored despawn has two meanings as well. An inactive node was handed back already, which is harmless, so it gets a debug line. An active node that is not marked as spawned is more serious: components wake when the build scope in `Spawn` closes, probably before the marker is set, so an instance that returns itself in `OnEnable` is ignored and stays in play. That deserves a warning. A hook that calls `Despawn` from its own `OnDespawn` lands in the same branch without harm, so the text says that a spawn or despawn is probably still running and does not claim which one.

I put the wording of both `Despawn` cases into two file-local functions, so that the function itself still reads as a short list of decisions. Each report runs before the existing action, so the node's name is read before it is queued for destruction. `GetComponentInParent` starts at the node itself, which is safe here because it is asked only when the node has no marker of its own.

Tests should pin down that behaviour is the same with these reports in place. An unmarked node given to `Despawn` is still destroyed, and a second despawn of the same instance leaves `ParkedCount` at 1. A template with an empty `build` still makes `Spawn` return null, and a spawn after a parked node was destroyed still yields a live instance. The log interface I know of offers a level and a switch but no way to capture lines, so the message texts themselves are probably best checked by reading them.

@@ -20,12 +20,22 @@
 }
 
 Node* ObjectPool::MakeInstance(const Prefab& prefab) {
+    if (!prefab.build) {
+        Log::Error("ObjectPool: template '{}' has no build function", prefab.name);
+        return nullptr;
+    }
     Scene& scene = GetScene();
     Scene::BuildScope scope(scene);
-    Node* root = prefab.build ? prefab.build(scene, NodePtr()) : nullptr;
+    Node* root = prefab.build(scene, NodePtr());
     if (!root) {
         Log::Error("ObjectPool: template '{}' built nothing", prefab.name);
         return nullptr;
+    }
+    // The older marker is the one found later, so the instance never comes back to `prefab`.
+    if (root->GetComponent<PooledInstance>()) {
+        Log::Warn("ObjectPool: template '{}' returned a node that is a pooled instance already; "
+                  "it will be parked under its first template",
+                  prefab.name);
     }
     auto* marker = root->AddComponent<PooledInstance>();
     marker->prefab = &prefab;
@@ -53,9 +63,16 @@
     auto& list = marker.spawnables;
     list.clear();
     GatherSpawnables(marker.GetNode(), list);
-    for (std::size_t i = 0; i < list.size() && marker.spawned == spawn; ++i) {
-        if (spawn) list[i]->OnSpawn();
-        else list[i]->OnDespawn();
+    // Taken now: a hook that hands the instance back gathers the list anew.
+    const std::size_t total = list.size();
+    std::size_t told = 0;
+    for (; told < list.size() && marker.spawned == spawn; ++told) {
+        if (spawn) list[told]->OnSpawn();
+        else list[told]->OnDespawn();
+    }
+    if (spawn && !marker.spawned) {
+        Log::Debug("ObjectPool: '{}' was handed back during its own OnSpawn, after {} of {} hooks",
+                   marker.GetNode().Name(), told, total);
     }
 }
 
@@ -102,6 +119,17 @@
         PrepareForPlay(*n);
         Despawn(n);
     }
+    const int ready = static_cast<int>(ParkedCount(prefab));
+    if (ready >= count) return;
+    if (static_cast<int>(made.size()) < need) {
+        Log::Warn("ObjectPool: prewarm '{}' stopped after {} of {} spawns; {} of {} are parked",
+                  prefab.name, made.size(), need, ready, count);
+    } else {
+        // Spawned as often as needed, yet not all came back to the list.
+        Log::Warn("ObjectPool: prewarm '{}' ran all {} spawns, yet {} of {} are parked; "
+                  "an instance may hand itself back in OnSpawn",
+                  prefab.name, need, ready, count);
+    }
 }
 
 std::size_t ObjectPool::ParkedCount(const Prefab& prefab) const {
@@ -119,10 +147,18 @@
 Node* ObjectPool::Spawn(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Node* parent) {
     Node* node = nullptr;
     auto& parked = m_parked[&prefab];
+    std::size_t lost = 0;
     while (!parked.empty() && !node) {
         node = parked.back().Get();
         parked.pop_back();
-    }
+        if (!node) ++lost;
+    }
+    if (lost > 0) {
+        Log::Warn("ObjectPool: {} parked instance(s) of '{}' were destroyed outside the pool", lost, prefab.name);
+    }
+    // The list keeps its storage when it empties: with some, the template had instances parked
+    // before; with none, it is new to the pool or being prewarmed.
+    const bool ranDry = !node && parked.capacity() > 0;
     {
         // A new instance wakes up only once it stands where it was asked for.
         Scene::BuildScope scope(GetScene());
@@ -132,6 +168,9 @@
             node = MakeInstance(prefab);
             if (!node) return nullptr;
             PrepareForPlay(*node);
+            if (ranDry) {
+                Log::Debug("ObjectPool: no parked instance of '{}' was left; made another", prefab.name);
+            }
         }
         node->SetParent(parent, false);
         node->SetPositionAndRotation(position, rotation);
@@ -143,14 +182,47 @@
     return node;
 }
 
+namespace {
+// Says why a node handed back is destroyed and not parked. `marker` is the node's own, if any;
+// its pool may be gone, so nothing is read through it.
+void ReportOutsider(const Node& node, const PooledInstance* marker) {
+    if (marker) {
+        Log::Warn("ObjectPool: '{}' belongs to another pool; destroyed, not parked", node.Name());
+        return;
+    }
+    if (const auto* owner = node.GetComponentInParent<PooledInstance>()) {
+        Log::Warn("ObjectPool: '{}' is not a pooled instance but sits below one, '{}', which loses it; destroyed",
+                  node.Name(), owner->GetNode().Name());
+        return;
+    }
+    Log::Debug("ObjectPool: '{}' is not a pooled instance; destroyed, not parked", node.Name());
+}
+
+// Says why handing back an instance that is not marked as spawned does nothing.
+void ReportIgnoredDespawn(const Node& node) {
+    if (node.ActiveSelf()) {
+        // Asked from a hook: OnCreate and OnEnable run before the instance counts as spawned,
+        // OnDespawn after it has ceased to. In the first case it stays in play.
+        Log::Warn("ObjectPool: despawn of '{}' ignored; its own spawn or despawn is probably still running",
+                  node.Name());
+        return;
+    }
+    Log::Debug("ObjectPool: despawn of '{}' ignored; it was handed back already", node.Name());
+}
+}  // namespace
+
 void ObjectPool::Despawn(Node* node) {
     if (!node || node->IsDestroyed()) return;
     auto* marker = node->GetComponent<PooledInstance>();
     if (!marker || marker->pool != this) {
+        ReportOutsider(*node, marker);
         GetScene().Destroy(node);
         return;
     }
-    if (!marker->spawned) return;  // already parked
+    if (!marker->spawned) {
+        ReportIgnoredDespawn(*node);
+        return;
+    }
     marker->spawned = false;
     Notify(*marker, false);
     node->SetActive(false);
